The survey promises a picture's date as "YYYY:MM:DD HH:MM:SS", but hands on whatever text the file holds. Some programs write "2010-05-04T12:30:00", or leave the time blank, and these reach the caller as they are. A JPEG tag with only a date is ignored, and nineteen characters of prose that start with a digit pass for a date. Please give the date in the promised form for these common spellings, in JPEG and other formats, with midnight where no time can be read. Text that is no date should not be reported as one. Dates already in EXIF form must stay the same.

TextOf is where a JPEG's EXIF date becomes the text that the survey reports. It asks for an ASCII entry of at least 19 bytes, copies the first 19 and looks at one character: if that is a digit from 1 to 9, the copy is returned. That check catches the blanks and zeros of a camera without a clock, but it tests nothing else. The comment names the form "YYYY:MM:DD HH:MM:SS", while the code only assumes it.

The weakness shows with a few values. "2010-05-04T12:30:00" starts with '2' and has 19 characters, so today it comes back with its dashes and its 'T'. An entry whose time is unknown, "2010:05:04" followed by blanks and colons, also comes back with the blanks inside. "2010:05:04" alone is 11 bytes with its terminator, fails the size test and gives an empty text, although the day is plainly there. And "1 May 2010, at noon" has exactly 19 characters and starts with '1', so it is reported as a date.

This matters because PictureFacts documents takenAt in the one fixed form, so a caller may compare or cut the text by position. Callers probably order pictures by comparing these texts. In that case a dash sorts before a colon, and "2010-12-31" would land before "2010:01:01". The last example does a second kind of harm: a non-empty result ends the search, so prose in DateTimeOriginal hides a good DateTimeDigitized.

I want one function, ExifDate, that takes any text and returns either the fixed form or an empty string. A small helper, NumberAt, reads a fixed number of digits at a position and gives -1 when the text is too short or a character is no digit. The parts sit at the same offsets in all the spellings I care about, so only the marks between them vary. This is why I do not write a general date parser: free-form dates such as "4/5/2010" are ambiguous about day and month, and guessing would be worse than reporting nothing.

For the day I require a year of at least 1000, a month from 1 to 12 and a day from 1 to 31, with ':', '-', '/' or '.' at both marks. The year bound keeps today's rule that the first digit may not be zero, so "0000:00:00 00:00:00" still gives an empty text. I do not check the length of each month: "2010:02:31" passes today and keeps passing, and the survey is no calendar. A month of 00 does become a refusal, which is right because it names no day.

The time is treated more leniently than the day. If the hour and minute are in range, the mark between them is a colon, and a blank or 'T' stands before them, they are used; otherwise the whole time becomes midnight. A missing second becomes 00. The fixed form has no way to say that the time is unknown, and midnight keeps the day usable. I accept 60 as a second, so a leap second in proper EXIF form is not altered.

One trap is a time with a zone but no seconds, such as "2010-05-04T12:30+02:00". The two digits at offset 17 are the zone's hours, so the second counts only when offset 16 holds a colon; this input then gives "2010:05:04 12:30:00". Zones and fractions after the seconds are ignored, which suits a field that holds the local time as written. Reading the marks by index is safe because each is looked at only after NumberAt has found digits beyond it.

With this in place, TextOf keeps only the checks that the entry exists and is ASCII, and passes the entry's full size to ExifDate. The 19-byte minimum has to go, as it is what drops a bare date. "2010-05-04T12:30:00" now gives "2010:05:04 12:30:00", both the bare date and the one with blanks give "2010:05:04 00:00:00", and "1 May 2010, at noon" gives an empty text, so TakenAt moves on to its next tag. An entry such as "2010:05:04 12:30:00" is rebuilt from its own numbers and comes out identical.

SurveyOther copies the date that the decoder has already chosen, so it needs the same treatment, or a TIFF and a JPEG from the same program could disagree. There I have a single text rather than a list of tags, so a text that is no date simply leaves takenAt empty. Changing the decoders' own reading would reach beyond the survey, and it is not needed for this outcome. FormatText builds the result, and string_view needs its standard header.

Tests should pin the unchanged EXIF form first, then dashes with 'T', the bare date, the blank time and the zone without seconds. One JPEG should carry prose in DateTimeOriginal and a good DateTimeDigitized, and be expected to report the second. An all-zero date should still give nothing, and a picture of another format with a dashed date should come back with colons.

@@ -3,7 +3,8 @@
  * Both entry points first recognise the format by content and return nothing for an unknown one. A
  * JPEG goes to Survey, which has libjpeg read the header from memory or from the open file; other
  * formats go to SurveyOther, which needs all the bytes. A picture that is recognised but broken
- * comes back as facts with unreadable set, so the caller can still count it by kind.
+ * comes back as facts with unreadable set, so the caller can still count it by kind. A date is given
+ * in EXIF's own form, also when the file spells it a little differently.
  */
 #include "tools/pack/PictureSurvey.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 // jpeglib.h needs FILE and size_t declared first.
@@ -48,14 +50,49 @@
   if (level < 0 && errors->warning[0] == '\0') errors->manager.format_message(info, errors->warning);
 }
 
+// The number that stands in text at offset at, exactly digits characters long; -1 when the text
+// ends before that or holds anything but digits there.
+int NumberAt(std::string_view text, std::size_t at, std::size_t digits) {
+  if (text.size() < at + digits) return -1;
+  int number = 0;
+  for (const char c : text.substr(at, digits)) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The date that text starts with, as "YYYY:MM:DD HH:MM:SS"; empty when it starts with none. Some
+// programs write other marks between the parts of the date, a 'T' before the time, or no time.
+std::string ExifDate(std::string_view text) {
+  constexpr std::string_view kDateMarks = ":-/.";
+  const int year = NumberAt(text, 0, 4);
+  const int month = NumberAt(text, 5, 2);
+  const int day = NumberAt(text, 8, 2);
+  // Cameras without a clock write blanks or zeros, which are refused here.
+  if (year < 1000 || month < 1 || month > 12 || day < 1 || day > 31) return {};
+  if (kDateMarks.find(text[4]) == std::string_view::npos ||
+      kDateMarks.find(text[7]) == std::string_view::npos) {
+    return {};
+  }
+  int hour = NumberAt(text, 11, 2);
+  int minute = NumberAt(text, 14, 2);
+  int second = NumberAt(text, 17, 2);
+  // Without the colon these digits are a time zone's ("12:30+02:00"); 60 is a leap second.
+  if (second < 0 || second > 60 || text[16] != ':') second = 0;
+  // A time that is missing or cannot be read counts as midnight.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || text[13] != ':' ||
+      (text[10] != ' ' && text[10] != 'T')) {
+    hour = minute = second = 0;
+  }
+  return FormatText("%04d:%02d:%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+}
+
 std::string TextOf(ExifData* data, ExifIfd ifd, ExifTag tag) {
   ExifEntry* entry = exif_content_get_entry(data->ifd[ifd], tag);
-  if (entry == nullptr || entry->format != EXIF_FORMAT_ASCII || entry->size < 19) return {};
-  // "YYYY:MM:DD HH:MM:SS"; cameras without a clock write blanks or zeros.
-  std::string text(reinterpret_cast<const char*>(entry->data), 19);
-  // A blank or "0000:00:00 00:00:00" gives an empty text, which makes TakenAt try its next tag.
-  if (text[0] < '1' || text[0] > '9') return {};
-  return text;
+  if (entry == nullptr || entry->format != EXIF_FORMAT_ASCII) return {};
+  // Text that is no date gives an empty text, which makes TakenAt try its next tag.
+  return ExifDate({reinterpret_cast<const char*>(entry->data), entry->size});
 }
 
 std::string TakenAt(j_decompress_ptr info) {
@@ -70,7 +107,7 @@
         exif_data_new_from_data(marker->data, marker->data_length), exif_data_unref);
     if (!data) return {};
     // The order is the preference: when the picture was taken, when it was digitised, then the
-    // general date in IFD 0.
+    // general date in IFD 0. A tag whose text is no date is passed over.
     for (const auto& [ifd, tag] : {std::pair{EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL},
                                    std::pair{EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_DIGITIZED},
                                    std::pair{EXIF_IFD_0, EXIF_TAG_DATE_TIME}}) {
@@ -128,7 +165,7 @@
 // A picture of another format, opened by its decoder.
 PictureFacts SurveyOther(std::span<const std::uint8_t> bytes) {
   // Needs bytes that RecognisePicture knows, as the catch below dereferences its result. The date
-  // is filled in whether or not the caller wanted it.
+  // is filled in whether or not the caller wanted it, in the same form as a JPEG's.
   PictureFacts facts;
   try {
     const std::unique_ptr<TPictureDecoder> decoder = OpenPicture(bytes);
@@ -136,7 +173,7 @@
     facts.kind = known.Kind;
     facts.width = known.Width;
     facts.height = known.Height;
-    facts.takenAt = known.TakenAt;
+    facts.takenAt = ExifDate(known.TakenAt);
   } catch (const EPicture& e) {
     facts.kind = *RecognisePicture(bytes);
     facts.unreadable = e.Message();
